Packing a large bundle hands the whole zip archive to objcopy as the contents of a section. objcopy loads section contents into memory before writing them, so memory use grows with the payload and the largest file of the job takes a slow route. We want the memory needed for this step to stay small whatever the archive's size, at least for 64-bit extractors in the host's byte order. Other extractors must keep working as they do today. Both sections must keep their names and contents, though the archive may sit elsewhere in the finished file.

The expensive data in `pack_extractor` is the zip archive. The options record is 1052 bytes, while the archive is as large as the compressed bundle, which can be hundreds of megabytes. Any step that handles the whole archive therefore dominates the time and memory of the steps around it.

Today the archive goes to objcopy through `--add-section` with `data + "=" + zip_path`. objcopy treats an added section like any other contents: it allocates a buffer of the section's size, reads the file into it and writes it out again. With a 300,000,000-byte archive, that is a 300,000,000-byte buffer in the child process, only to move bytes that nobody looks at.

What I need from objcopy is the bookkeeping: a new section header, a new entry in the name table and a consistent layout for the rest of the file. None of that depends on the payload's size. So I let objcopy add the data section with a one-byte stub, then append the real archive to the result and change that one section header to point at it. An ELF section may lie anywhere in the file, including after the section header table, so the result is still well formed.

Writing both sections without objcopy would also avoid the buffer, but then this tool would have to rebuild the name table and the section header table itself. That is much more format code for no extra gain, because the options record is tiny. Overlapping `check_zip` with objcopy would hide some of the waiting time, but it leaves the memory use as it is. It could also let objcopy print its own complaint about an archive that the check is about to refuse.

For the copy I use `sendfile`, which moves the data inside the kernel and needs no user-space buffer. I ask for at most 1 GiB per call, below the kernel's limit for one call, and loop until it returns 0. A payload of 2.5 GiB thus takes at least three calls that move data, and a short count only means another round. `EINTR` retries, in the same way as the wait in `run_program`.

Some file systems refuse `sendfile` with `EINVAL`, and a ready archive may come from anywhere. For `EINVAL` and `ENOSYS`, the copy goes on with `read` and `write` through a 1 MiB buffer. Because `sendfile` gets a null offset, it advances the source's own file position, so the fallback starts exactly where the kernel stopped. Even on this route, the memory needed does not depend on the payload.

To find the header to change, I ask `LoaderFindFileSection` for the stub's offset and size in the result and look for the table entry with the same two values. That leaves the name comparison to the function that already knows the naming scheme. Sections of type `SHT_NOBITS` are skipped, because they occupy no file bytes and their offset may coincide with a real section's. An empty section at the same offset does not match either, since the stub has size 1. This is also why the stub is not empty; besides, objcopy may refuse to add an empty file.

The header structures I read are `Elf64_Ehdr` and `Elf64_Shdr` in the host's byte order. An extractor for a 32-bit target or for the other byte order cannot be handled with them, although objcopy may well support it. `has_editable_sections` therefore examines the extractor's header before objcopy runs and requires the ELF magic, the 64-bit class, the host's byte order, the expected entry size and a non-zero `e_shnum`. Anything else gets `zip_path` on the objcopy command line exactly as now. A zero `e_shnum` means either no section table or a count too large for that field, and both cases are better left to objcopy.

An empty archive file needs some care. libzip can accept a zero-length file as an empty archive, so `check_zip` probably lets it through, and it is then objcopy that decides about it. If I appended such a file, I would quietly produce an extractor whose data section has size 0. So the new route also requires `file_size` of the archive to be above 0, and an empty file still goes to objcopy and gets the answer it gets today.

Take an extractor for which objcopy's output with the stub is 200,000 bytes, and an archive of 300,000,000 bytes. At present objcopy receives the archive and writes all of it between the other parts of the file. Afterwards objcopy receives one byte, the archive is written from offset 200,000 onwards, and the data section's header gets `sh_offset` 200000 and `sh_size` 300000000. The finished file is 300,200,000 bytes long. The stub byte stays inside it, unreferenced.

With a 32-bit extractor and the same archive, `has_editable_sections` returns false because `EI_CLASS` is not `ELFCLASS64`. Then `data_path` equals `zip_path`, no stub is written, `append_payload` is not called, and the objcopy arguments are the same as today's.

The append comes after `set_uuid_executable`, so the UUID is changed while the file is still small. If the result cannot be opened for writing, the UUID step is probably still the first to fail, with its existing message. The append also comes before `chmod` and `rename`, so a full disk during the copy throws while the file is still in the work folder and the output path has not been touched. Some file systems report a delayed write error only at `close`, so I check that result for the target file. Ignoring it could put a truncated program over a good one.

Readers of the payload should notice nothing. `getsectdata` and `LoaderFindFileSection` are documented as finding a section by name in the file and giving its place and size, and neither promises where in the file it lies. The one new property is that the data section now ends exactly at the end of the file, so a bounds check that demanded at least one byte after it would break. I expect none, but it is worth confirming with a run of a packed extractor.

A test should pack a small bundle and compare the bytes of `__ARCHIVE,__data` with the ready archive that was passed in, and parse `__ARCHIVE,__options` as before. It should also check that the data section's offset plus its size equals the file's length, which proves that the short route was taken. A second case with a 32-bit extractor, where objcopy supports one, would cover the old route, and an empty ready archive should leave an earlier output file unchanged if objcopy refuses it. The speed itself is better measured by hand on a large bundle than asserted in a test.

@@ -2,12 +2,16 @@
  * Builds a self-extracting program by adding two sections, a zip archive and an options record, to
  * a copy of an extractor program. Bundle and extractor are checked first, before anything is
  * written. Intermediate files then go into a temporary folder next to the output, where objcopy
- * joins them and the copy gets a new UUID. The last step renames the finished copy over the
- * output, so a failure at any point throws SeapackError and leaves an earlier output untouched.
+ * adds the sections and the copy gets a new UUID. Where the extractor's format allows it, objcopy
+ * sees only a one-byte stub of the archive, and the archive itself is appended afterwards, so that
+ * it is never held in memory. The last step renames the finished copy over the output, so a
+ * failure at any point throws SeapackError and leaves an earlier output untouched.
  */
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,54 @@
     // A failed open or write leaves the stream in a failed state, so this one test covers all
     // three steps.
     if (!out.flush()) throw SeapackError(path + ": cannot write");
+}
+
+// An open file descriptor, closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+        if (fd_ < 0) throw SeapackError(path + ": cannot open: " + strerror(errno));
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    // Closes early; false when the system reports a delayed write error.
+    bool finish() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies from the position of one file to its end, to the position of another. The number of
+// bytes, or -1 with errno set.
+int64_t copy_rest(int from, int to) {
+    // Stays empty, and the data inside the kernel, unless the file system refuses sendfile.
+    std::vector<char> buffer;
+    int64_t total = 0;
+    for (;;) {
+        ssize_t count = buffer.empty() ? sendfile(to, from, nullptr, size_t(1) << 30)
+                                       : read(from, buffer.data(), buffer.size());
+        if (count == 0) return total;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            if (!buffer.empty() || (errno != EINVAL && errno != ENOSYS)) return -1;
+            buffer.resize(size_t(1) << 20);
+            continue;
+        }
+        for (ssize_t done = 0; !buffer.empty() && done < count;) {
+            ssize_t written = write(to, buffer.data() + done, size_t(count - done));
+            if (written < 0 && errno != EINTR) return -1;
+            if (written > 0) done += written;
+        }
+        total += count;
+    }
 }
 
 void check_zip(const std::string& path) {
@@ -101,6 +153,17 @@
             throw SeapackError(program + ": the extractor already carries a payload");
 }
 
+// Whether append_payload can handle copies of this program: 64-bit ELF in the host's byte order.
+// A section count of 0 stands for none or for too many for the field; objcopy deals with both.
+bool has_editable_sections(const std::string& program) {
+    const unsigned char host_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    Elf64_Ehdr header;
+    std::ifstream in(program, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           header.e_ident[EI_DATA] == host_order && header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum != 0;
+}
+
 // The work folder beside the output, so that the result is renamed into place.
 class WorkFolder {
 public:
@@ -123,6 +186,38 @@
     std::string path_;
 };
 
+// Appends the payload to the result and points the data section, so far a stub, at it.
+void append_payload(const std::string& result, const std::string& payload) {
+    uint64_t stub_offset = 0, stub_size = 0;
+    if (!LoaderFindFileSection(result.c_str(), ARCHIVE_SEGMENT, ARCHIVE_DATA_SECTION, &stub_offset, &stub_size))
+        throw SeapackError(result + ": objcopy added no payload section");
+    OpenFile source(payload, O_RDONLY), target(result, O_RDWR);
+
+    Elf64_Ehdr header;
+    if (pread(target.fd(), &header, sizeof header, 0) != ssize_t(sizeof header))
+        throw SeapackError(result + ": cannot read the ELF header");
+    std::vector<Elf64_Shdr> table(header.e_shnum);
+    const size_t table_size = table.size() * sizeof(Elf64_Shdr);
+    if (pread(target.fd(), table.data(), table_size, off_t(header.e_shoff)) != ssize_t(table_size))
+        throw SeapackError(result + ": cannot read the section headers");
+    // A section without file contents may share the stub's offset, so its type is checked too.
+    size_t index = 0;
+    while (index < table.size() && (table[index].sh_type == SHT_NOBITS || table[index].sh_offset != stub_offset ||
+                                    table[index].sh_size != stub_size))
+        ++index;
+    if (index == table.size()) throw SeapackError(result + ": the payload section has no header");
+
+    const off_t end = lseek(target.fd(), 0, SEEK_END);
+    const int64_t size = end < 0 ? -1 : copy_rest(source.fd(), target.fd());
+    if (size < 0) throw SeapackError(result + ": cannot add the payload: " + strerror(errno));
+    Elf64_Shdr& data = table[index];
+    data.sh_offset = uint64_t(end);
+    data.sh_size = uint64_t(size);
+    if (pwrite(target.fd(), &data, sizeof data, off_t(header.e_shoff + index * sizeof data)) != ssize_t(sizeof data) ||
+        !target.finish())
+        throw SeapackError(result + ": cannot add the payload: " + strerror(errno));
+}
+
 }  // namespace
 
 void pack_extractor(const PackRequest& request) {
@@ -146,17 +241,23 @@
             throw SeapackError(bundle + ": cannot pack the bundle");
     }
     check_zip(zip_path);
+    // objcopy holds every section it adds in memory, so it gets a stub where the archive can be
+    // appended later. An empty archive file is left for objcopy to judge.
+    const bool appended = file_size(zip_path.c_str()) > 0 && has_editable_sections(request.extractor);
+    const std::string data_path = appended ? work.file("stub") : zip_path;
+    if (appended) write_bytes(data_path, std::string(1, '\0'));
     write_bytes(options_path, serialize_extraction_options(make_options(request, name, bundle_uuid)));
 
     std::string data = std::string(ARCHIVE_SEGMENT) + "," + ARCHIVE_DATA_SECTION;
     std::string options = std::string(ARCHIVE_SEGMENT) + "," + ARCHIVE_OPTIONS_SECTION;
-    if (!run_program({"objcopy", "--add-section", data + "=" + zip_path, "--add-section", options + "=" + options_path,
+    if (!run_program({"objcopy", "--add-section", data + "=" + data_path, "--add-section", options + "=" + options_path,
                       request.extractor, result}))
         throw SeapackError("objcopy could not add the payload sections");
     // The bundle's UUID travels in the options, while the program itself gets a new one, so two
     // results from one extractor differ.
     uuid_generate(fresh);
     if (!set_uuid_executable(result.c_str(), fresh)) throw SeapackError(result + ": cannot give the result its UUID");
+    if (appended) append_payload(result, zip_path);
     // Permissions are set before the rename, so the output is executable from the moment it
     // appears.
     if (chmod(result.c_str(), 0755) != 0 || rename(result.c_str(), request.output.c_str()) != 0)
